The monitor's state icons, level bars and "more" tag are painted at one device pixel per unit, so on a screen with a scale factor above 1 they are stretched and look blurred beside the sharp text around them. They should be painted at the application's device pixel ratio and keep their present size in device-independent pixels. On fractional ratios such as 1.5, the frame and the segment gaps of a level bar should stay crisp and even. At ratio 1 the pictures must not change. It is accepted that width() and height() of these pixmaps then count device pixels.

Transparent creates the pixmap that a picture is painted on, and it passes nWidth and nHeight straight to the QPixmap constructor. That constructor counts device pixels, and a new pixmap has a device pixel ratio of 1. A level bar therefore always holds 69 by 13 device pixels, whatever screen it ends up on. On a screen with ratio 2, Qt has to stretch it to 138 by 26 device pixels when it is drawn, and the one-pixel frame, the gaps and the small word all become soft.

The cause is in that one helper, so the main part of the solution belongs there as well. Transparent will ask the application for its device pixel ratio, allocate nWidth and nHeight multiplied by it, and set the ratio on the pixmap. A QPainter opened on such a pixmap scales its coordinates by the ratio. The existing drawing calls can therefore keep their numbers, and the font pixel sizes scale along with them. Antialiased shapes, such as the rounded rectangle of the "more" tag, need nothing else.

For the ratio I use qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. The functions return plain pixmaps without knowing which window will show them, and the header says that the pictures are painted once when the page is made. With the highest ratio, the sharpest screen gets a full-resolution picture. The cost is that a screen with a lower ratio in the same setup shows a picture that is scaled down. I accept that, because the alternative is to repaint whenever the window moves to another screen, and that would need work in the callers.

Fractional ratios need a decision about rounding. At 1.5, a bar that is 69 units wide needs 103.5 device pixels, and its 13 units of height need 19.5. I round up, which gives 104 by 20, so the last column and row of the picture are not cut off. The size in device-independent units then exceeds the nominal one by less than one unit, which should not disturb a list row.

The level bar is the picture for which the ratio alone is not enough. Its frame is drawn by drawRect on QRect(0, 0, 68, 12) with a pen one unit wide and without antialiasing. That relies on how Qt places a one-pixel line, which works at ratio 1. At ratio 2 the pen is two device pixels wide and centred on the edge of the rectangle, so part of the left and top lines probably falls outside the pixmap, while the right and bottom lines stop short of its border.

The segments have a similar problem at fractional ratios. They are 12 units wide and start every 13 units. At 1.5 the first one ends at 21 and the second starts at 22.5, whereas the second ends at 40.5 and the third starts at 42. Once these edges are rounded to whole device pixels, the first gap is 2 pixels wide and the second is 1. In a bar this small, such alternating gaps are easy to see.

I therefore move the frame and the segments into a helper, PaintLevelBar, which works in device pixels. It saves the painter, scales it by 1 / dRatio so that one unit is one device pixel, and restores it at the end, so the word is still laid out in device-independent units. Lines and gaps share one thickness, nLine, which is the ratio rounded down but at least 1. Each segment starts at its rounded position and ends nLine before the next start, so the gaps are equal by construction. The frame becomes four filled strips along the borders of the pixmap, which avoids the question of where a pen lands.

At ratio 1 the result has to match today's bar. There nLine is 1 and nMargin is 2, so the segments start at 2, 15, 28, 41 and 54, are 12 wide, and span 13 - 4 = 9 rows from y = 2. The strips cover columns 0 and 68 and rows 0 and 12, which are the same pixels that the present outline covers. The colours for filled and empty segments and for the outline are also the same, and the space between frame and segments stays transparent.

At ratio 2 the bar becomes 138 by 26 device pixels. The segments start at 4, 30, 56, 82 and 108, each 24 wide, with gaps of 2 and a frame 2 pixels thick. At 1.5 the starts are 3, 23, 42, 62 and 81, and nLine is 1. The widths alternate between 19 and 18, but each gap is exactly one device pixel. A difference of one pixel in a segment is much harder to notice than one in a gap, so the rounding remainder goes into the segments.

There is also a smaller point about copying. Both the level bars and the "more" tag are copied into a vector while a QPainter is still active on the pixmap. Qt handles that case by making a separate deep copy of the pixmap. Now that the pixmap carries a ratio that must survive, I prefer not to depend on that path, so I end the painter before the copy is made.

Callers still get the same vectors with the same positions, and the page and the device details dialog only store what is returned. What changes for them is that width() and height() count device pixels as soon as the ratio is above 1. Code that positions a picture by these values has to divide them by devicePixelRatio(). Drawing a pixmap at a point already respects the ratio, but it remains to be checked whether the list painting reads the size directly.

A test at ratio 1 should pin the pixmap sizes and sample the level bars: the outline colour in the corners, a transparent pixel in the gap at x = 14, and filled against empty segments for a middle level such as 3. A second run with the application scaled to 2 should expect 138 by 26 device pixels, a ratio of 2, and outline colour in the last column and row. A run at 1.5 should check that the four gaps are equally wide. The samples should stay near the upper or lower edge of the segments, away from the word and its halo.

@@ -1,6 +1,9 @@
 /*
- * Paints the small pictures of the monitor's lists into transparent pixmaps of fixed size. The
- * position of a picture in its returned vector is its meaning: rows store these positions as
+ * Paints the small pictures of the monitor's lists into transparent pixmaps. Their sizes are fixed
+ * in device-independent pixels, and so are the coordinates below unless a comment says otherwise.
+ * On a scaled screen a pixmap holds more device pixels and carries the matching ratio.
+ *
+ * The position of a picture in its returned vector is its meaning: rows store these positions as
  * state, level or tag numbers, so the order here must agree with the enums and constants that name
  * them.
  */
@@ -8,14 +11,23 @@
 
 #include "viewer/utils/LookKit.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
+// A transparent pixmap of the given size in device-independent pixels.
 QPixmap Transparent(int nWidth, int nHeight)
 {
-    QPixmap pixmap(nWidth, nHeight);
+    // This is the highest ratio among the screens. The pictures are painted only once, so they are
+    // made for the sharpest screen that may show them.
+    const qreal dRatio = qGuiApp->devicePixelRatio();
+    // Rounded up, so that a ratio such as 1.5 does not cut off the last column or row.
+    QPixmap pixmap(qCeil(nWidth * dRatio), qCeil(nHeight * dRatio));
+    // A painter on the pixmap scales its coordinates by this ratio.
+    pixmap.setDevicePixelRatio(dRatio);
     // A new pixmap has undefined content, so it must be filled before anything is painted on it.
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -69,6 +81,44 @@
     return pixmap;
 }
 
+// The frame and the five segments of a level bar, over the whole pixmap that the painter works on.
+// They are laid out in device pixels, which keeps the edges crisp and the gaps equally wide at
+// fractional ratios too.
+void PaintLevelBar(QPainter& painter, const QPixmap& pixmap, int nLevel, bool bSelected)
+{
+    const qreal dRatio = pixmap.devicePixelRatio();
+    const int nWidth = pixmap.width();
+    const int nHeight = pixmap.height();
+    // The thickness of the frame and of the gaps between the segments.
+    const int nLine = qMax(1, qFloor(dRatio));
+    // The distance of the segments from the top and the bottom of the pixmap.
+    const int nMargin = qRound(2 * dRatio);
+
+    painter.save();
+    // Undoes the painter's own scaling: one unit is one device pixel until restore().
+    painter.scale(1 / dRatio, 1 / dRatio);
+
+    const QColor empty = bSelected ? QColor(214, 244, 228) : QColor(236, 236, 236);
+    for (int s = 0; s < 5; ++s) {
+        // Segments start every 13 device-independent pixels, at 2, 15, 28, 41 and 54, and end one
+        // gap before the next start. Level 3 fills segments 0 to 2, level 0 none.
+        const int nLeft = qRound((2 + s * 13) * dRatio);
+        const int nNext = qRound((2 + (s + 1) * 13) * dRatio);
+        const QRect segment(nLeft, nMargin, nNext - nLine - nLeft, nHeight - 2 * nMargin);
+        painter.fillRect(segment, s < nLevel ? monitor_look::kSegments[s] : empty);
+    }
+
+    // Filled strips instead of a pen, which would be centred on the edge and partly cut off when it
+    // is wider than one device pixel.
+    const QColor outline = bSelected ? QColor(120, 160, 140) : look::kPanelOutline;
+    painter.fillRect(0, 0, nWidth, nLine, outline);
+    painter.fillRect(0, nHeight - nLine, nWidth, nLine, outline);
+    painter.fillRect(0, 0, nLine, nHeight, outline);
+    painter.fillRect(nWidth - nLine, 0, nLine, nHeight, outline);
+
+    painter.restore();
+}
+
 } // namespace
 
 std::vector<QPixmap> PaintStateImages()
@@ -86,17 +136,7 @@
     for (int nLevel = 0; nLevel < 6; ++nLevel) {
         QPixmap pixmap = Transparent(69, 13);
         QPainter painter(&pixmap);
-        const QColor empty = bSelected ? QColor(214, 244, 228) : QColor(236, 236, 236);
-        for (int s = 0; s < 5; ++s) {
-            // Segments are 12 pixels wide and start every 13, at x = 2, 15, 28, 41 and 54, which
-            // leaves a gap of one pixel. Level 3 fills segments 0 to 2, level 0 none.
-            const QRect segment(2 + s * 13, 2, 12, 9);
-            painter.fillRect(segment, s < nLevel ? monitor_look::kSegments[s] : empty);
-        }
-        painter.setPen(bSelected ? QColor(120, 160, 140) : look::kPanelOutline);
-        // An outline drawn with a one-pixel pen is one pixel larger than its rectangle, so 68 x 12
-        // frames the full 69 x 13.
-        painter.drawRect(QRect(0, 0, 68, 12));
+        PaintLevelBar(painter, pixmap, nLevel, bSelected);
         // The word in dark grey on a light halo, readable on every segment.
         painter.setFont(SmallFont(9, nLevel > 0));
         // The halo is the word drawn four times, one pixel off to each side; it must come before
@@ -106,6 +146,8 @@
             painter.drawText(QRect(0, 0, 69, 13).translated(offset), Qt::AlignCenter, kWords[nLevel]);
         painter.setPen(QColor(40, 40, 40));
         painter.drawText(QRect(0, 0, 69, 13), Qt::AlignCenter, kWords[nLevel]);
+        // The painting must be finished before the pixmap is copied.
+        painter.end();
         images.push_back(pixmap);
     }
     return images;
@@ -122,5 +164,7 @@
     painter.setPen(Qt::white);
     painter.setFont(SmallFont(9, true));
     painter.drawText(QRect(0, 1, 29, 13), Qt::AlignCenter, "more");
+    // The painting must be finished before the pixmap is copied.
+    painter.end();
     return {pixmap};
 }
